PackageLoad keeps the values behind a rejection in its `detail` variant, but the loader and `DescribeLoad` still use loose members such as `offset`, `region`, `expected` and `found`, which PackageLoad no longer has. The two must agree again, with each rejection carrying the detail declared for it.

The loader is also too lenient about lengths. It accepts a valid slot whose records hold more code or data than the directory says, and slots 16 to 19 with a code length other than 1024 words. Reject these as LengthMismatch and HighSlotLength. Too little code or data becomes LengthMismatch too, leaving NotCovered for the configuration. All other message texts stay as they are.

The loader and its result type have drifted apart. PackageLoad holds an error, a slot, the two CRCs, a count of valid slots and a `detail` variant with one small struct per kind of rejection. The loader still assigns `result_.offset`, `result_.kind`, `result_.region`, `result_.expected`, `result_.written` and similar members, and `DescribeLoad` reads them back. PackageLoad has none of these, so the code cannot build against its own header until both sides use the variant.

The loose members were also ambiguous. `expected` and `found` mean code words, data bytes, configuration bytes, an address or a CRC, depending on the error. `length` is a record's length field in one case and a directory length cast to unsigned in another, which `DescribeLoad` has to cast back so that a negative value prints as negative. The structs remove that: `LengthOutOfRange` has a signed length, and `SlotCrcDiffers` says `stored` and `computed`.

The header also declares three errors that the loader never raises, and two of them concern lengths. `CheckValidSlots` compares with `covered.code < code` and `covered.data < data`, so only a shortfall is refused, and its comment says outright that covering more than the length passes. Nothing in that function looks at the code length of slots 16 to 19 either, although AddressPlan.h gives them a fixed length of 1024 words.

A surplus matters because the directory length decides how much of a slot `SlotCrc` covers. Words beyond that length are covered by the file CRC but not by the slot CRC. A directory that understates its records therefore describes a slot other than the one the file holds, and a file like that has probably been changed after it was built. The directory and the records are two statements of the same fact, so a difference in either direction should be a rejection.

For the plumbing I add an overload of `Fail` that takes the detail as a second argument, stores it in `result_.detail` and hands over to the existing `Fail`. Every check in `CheckAddressPlan`, `CheckValidSlots` and `CheckRegions` can then name its error and its values in one return statement. This also replaces the two lambdas in `CheckValidSlots`, which existed only to fill the shared members before failing.

Record failures need a different route. `ReadRecord` fails from many places, and the payload loaders it calls return a plain `Fail(LoadError::PastRegion)` or `Fail(LoadError::OddLength)` without knowing the record's offset. I do not want to pass the offset into each of them. Instead the loader keeps a `RecordAt` member, `at_`, which `ReadRecord` fills where it used to fill the loose members, and `Run` copies it into `detail` in the one branch where `ReadRecord` returns false.

The alternative is to write the variant for every record and clear it when the loop ends. That would need a reset before the CRC comparison, because a CrcMismatch or a ready package is meant to carry no detail. With `at_` kept apart, `detail` stays empty until something actually fails, so there is nothing to clear.

The reset at the top of `ReadRecord` has to survive. If the file ends inside a record header, the kind must be 0 and the offset must be that of the broken record, because `DescribeLoad` chooses between its two Truncated texts by whether the kind has a name. Assigning `RecordAt{position_, 0, 0}` keeps that. As an example, a CodeLiteral of length 33 as the very first record starts at offset 940, since `position_` begins at `PackageDirectorySize`. It still gives "CodeLiteral of odd length 33 at offset 940 (slot 0): words are whole".

Two examples show the new strictness. Take valid slot 3 with a directory code length of 4096 and records that fill 4100 words. At present 4100 < 4096 is false, so this check lets the slot through. Under the new comparison the load ends with LengthMismatch and the text "valid slot 3: the directory's code length is 4096 words, but its records hold 4100". If the records fill only 4000 words, today's answer is NotCovered with "fill 4000 of its 4096 code words"; it becomes LengthMismatch in the same wording as the surplus.

Now take valid slot 17 with a directory code length of 512 and records that fill exactly 512 words. The length comparison is satisfied, and today nothing in `CheckValidSlots` objects to the length. The new test on `FirstHighSlot` and `HighSlotCodeLength` refuses it as HighSlotLength: "valid slot 17: the directory's code length is 512 words, but slots 16-19 always hold 1024". I place it after the two comparisons, so a directory that disagrees with its own records is reported as that first.

The configuration keeps NotCovered. It goes out whole and has no length in the directory to compare with, so filling fewer than 64 bytes remains the only fault there. With half of it filled, the text is still "the records of valid slot 3 fill 32 of its 64 configuration bytes". Since only bytes can occur in this message now, the choice between words and bytes moves to the LengthMismatch text.

`LoadPackage` becomes simpler. The file size is wanted only when the file is too short, so it goes into `FileTooShort` in that branch, and there is no longer a size to restore after `Run` returns. A failure to read the trailer or the directory gets an empty `RecordAt`, which prints as offset 0 and is what the header documents for that case.

In `DescribeLoad` I read `RecordAt` once at the top, because several cases share its kind, offset and length, and let each of the other cases fetch its own struct. `DetailAs` returns defaults when the variant holds something else, so the lookup is safe for every error. The switch also gets a text for EmptySlotRow, although none of the loader checks I am touching raises it. Without a case, `text` would be returned uninitialised for that value, and the fuzzer requires a description that is never empty.

Tests should pin down the boundary from both sides: records one word above and one word below the directory's code length, the same for data bytes, and exact agreement still loading. Slot 16 with 1024 words should load, and with any other agreeing length it should give HighSlotLength. For the details, one package per error should be checked through `DetailAs` as well as through the text, including a negative directory length, which must come back negative. The builder should be unaffected, since AddressPlan.h says that slots 16-19 always get 1024 words, and the writer probably emits exactly the directory's lengths, which the existing round-trip tests should confirm.

@@ -241,6 +241,12 @@
         result_.error = error;
         return false;
     }
+    // The same with the values that explain the error, in the struct PackageLoad has for it.
+    template <typename Detail>
+    bool Fail(LoadError error, const Detail& detail) {
+        result_.detail = detail;
+        return Fail(error);
+    }
     // Called only for empty-slot and header records, which therefore close a slot; what the slot
     // filled is saved in covered_ before the offsets restart at 0 for the next slot.
     void EndSlot() {
@@ -266,6 +272,8 @@
     const std::uint64_t end_;  // the records stop where the trailer begins
     std::uint64_t position_ = PackageDirectorySize;
     PackageLoad result_;
+    // The record being read. It becomes the result's detail only when that record stops the load.
+    RecordAt at_;
     Crc16 crc_;
     std::uint8_t runningKey_ = 0;
     int slot_ = 0;
@@ -294,6 +302,7 @@
     while (slot_ < SlotCount) {
         if (!ReadRecord()) {
             result_.slot = slot_;
+            result_.detail = at_;
             return result_;
         }
     }
@@ -318,8 +327,8 @@
             if (codeBad || data < 0 || data > DataBytesPerSlot) {
                 result_.error = LoadError::DirectoryLength;
                 result_.slot = k;
-                result_.inCode = codeBad;
-                result_.length = static_cast<std::uint32_t>(codeBad ? code : data);
+                result_.detail = LengthOutOfRange{codeBad ? RegionKind::Code : RegionKind::Data,
+                                                  codeBad ? code : data};
             }
         }
         // CheckValidSlots casts the directory lengths to unsigned, which holds only because the
@@ -349,17 +358,16 @@
             // The first differing region of the lowest slot is the one reported.
             if (found[i] == planned[i].second) continue;
             result_.slot = k;
-            result_.region = planned[i].first;
-            result_.planned = planned[i].second;
-            result_.directoryAddress = found[i];
-            return Fail(LoadError::PlanMismatch);
+            return Fail(LoadError::PlanMismatch,
+                        AddressOffPlan{planned[i].first, found[i], planned[i].second});
         }
     }
     return true;
 }
 
 // A valid slot goes to the Dorvat as its regions hold it: every byte it sends must come from this file
-// and agree with the slot CRC, and its header must place it where the directory does. The build always
+// and agree with the slot CRC, its directory lengths must be what its records hold (and 1024 code words
+// in slots 16 to 19), and its header must place it where the directory does. The build always
 // writes packages that pass; a file that fails was changed by hand or damaged in the directory, which
 // the file CRC does not cover.
 bool Loader::CheckValidSlots() {
@@ -369,44 +377,37 @@
         // slot is set before any check, so each Fail below reports this slot; -1 at the end means
         // no slot is at fault.
         result_.slot = k;
-        const auto code = static_cast<unsigned>(directory_.codeLength[k]);
-        const auto data = static_cast<unsigned>(directory_.dataLength[k]);
+        const std::int32_t code = directory_.codeLength[k];
+        const std::int32_t data = directory_.dataLength[k];
         const Covered& covered = covered_[k];
-        const auto notCovered = [this](RegionKind region, unsigned expected, unsigned found) {
-            result_.region = region;
-            result_.expected = expected;
-            result_.found = found;
-            return Fail(LoadError::NotCovered);
-        };
-        // Covering more than the length passes; the records must only have filled at least
-        // codeLength words and dataLength bytes.
-        if (covered.code < code) return notCovered(RegionKind::Code, code, covered.code);
-        if (covered.data < data) return notCovered(RegionKind::Data, data, covered.data);
+        // The writer's records hold exactly the directory's lengths, so a difference either way is
+        // refused: too little would send bytes that are not from this file, too much would leave
+        // content outside the slot CRC.
+        if (covered.code != static_cast<unsigned>(code))
+            return Fail(LoadError::LengthMismatch, LengthNotHeld{RegionKind::Code, code, covered.code});
+        if (covered.data != static_cast<unsigned>(data))
+            return Fail(LoadError::LengthMismatch, LengthNotHeld{RegionKind::Data, data, covered.data});
+        // Slots 16 to 19 have a fixed code length, which the address plan does not check.
+        if (k >= FirstHighSlot && code != HighSlotCodeLength)
+            return Fail(LoadError::HighSlotLength, LengthNotHeld{RegionKind::Code, code, covered.code});
         // Configuration goes out whole, so all 2 * ConfigWordsPerSlot bytes must have come from a
         // record.
         if (covered.config < 2 * ConfigWordsPerSlot)
-            return notCovered(RegionKind::Config, 2 * ConfigWordsPerSlot, covered.config);
-        const auto mismatch = [this](RegionKind region, std::int32_t expected, std::int32_t found) {
-            result_.region = region;
-            result_.expected = static_cast<std::uint32_t>(expected);
-            result_.found = static_cast<std::uint32_t>(found);
-            return Fail(LoadError::AddressMismatch);
-        };
+            return Fail(LoadError::NotCovered,
+                        RegionNotCovered{RegionKind::Config, covered.config, 2 * ConfigWordsPerSlot});
         if (header.codeAddress != directory_.codeAddress[k])
-            return mismatch(RegionKind::Code, directory_.codeAddress[k], header.codeAddress);
+            return Fail(
+                LoadError::AddressMismatch,
+                HeaderAddressDiffers{RegionKind::Code, header.codeAddress, directory_.codeAddress[k]});
         if (header.dataAddress != directory_.dataAddress[k])
-            return mismatch(RegionKind::Data, directory_.dataAddress[k], header.dataAddress);
+            return Fail(
+                LoadError::AddressMismatch,
+                HeaderAddressDiffers{RegionKind::Data, header.dataAddress, directory_.dataAddress[k]});
         // SlotCrc hashes the plain code and data up to the directory's lengths and the whole
         // configuration as loaded; blank literals have already replaced their words, so it sees
         // what the upload sends.
-        const std::uint16_t crc = SlotCrc(image_, k, directory_.codeLength[k], directory_.dataLength[k]);
-        if (crc != header.crc) {
-            // expected holds the stored CRC and found the computed one, the order DescribeLoad
-            // prints them in.
-            result_.expected = header.crc;
-            result_.found = crc;
-            return Fail(LoadError::SlotCrcMismatch);
-        }
+        const std::uint16_t crc = SlotCrc(image_, k, code, data);
+        if (crc != header.crc) return Fail(LoadError::SlotCrcMismatch, SlotCrcDiffers{header.crc, crc});
     }
     result_.slot = -1;
     return true;
@@ -425,8 +426,8 @@
         // A region with no requests writes nothing, so it can neither leave memory nor overlap.
         if (later.requests == 0) continue;
         result_.slot = later.slot;
-        result_.written = later;
-        if (later.End() > DeviceMemorySize) return Fail(LoadError::OutsideMemory);
+        if (later.End() > DeviceMemorySize)
+            return Fail(LoadError::OutsideMemory, RegionConflict{later, {}});
         for (std::size_t i = 0; i < j; ++i) {
             const UploadRegion& earlier = regions[i];
             // An earlier region protects only its content; with no content it protects no byte.
@@ -442,8 +443,7 @@
             // Only an empty slot's header may be replaced, and only at the very same address; a
             // valid slot's header is never written over.
             if (replacedHeader) continue;
-            result_.under = earlier;
-            return Fail(LoadError::Overlap);
+            return Fail(LoadError::Overlap, RegionConflict{later, earlier});
         }
     }
     result_.slot = -1;
@@ -462,9 +462,7 @@
 bool Loader::ReadRecord() {
     // Reset first, so a failure while reading the header reports this record's offset and not the
     // previous record's kind or length.
-    result_.offset = position_;
-    result_.kind = 0;
-    result_.length = 0;
+    at_ = RecordAt{position_, 0, 0};
     std::array<std::uint8_t, RecordHeaderSize> header{};
     if (!ReadPayload(std::as_writable_bytes(std::span(header)))) return false;
     // Byte 3 is the record key in plain; kind and low length byte are masked with both keys and
@@ -474,8 +472,8 @@
     const std::uint8_t k = runningKey_;
     const std::uint8_t kind = Byte(header[1] ^ k ^ record ^ KindMask);
     length_ = Byte(header[0] ^ k ^ record ^ LengthLowMask) | (Byte(header[2] ^ k ^ LengthHighMask) << 8);
-    result_.kind = kind;
-    result_.length = length_;
+    at_.kind = kind;
+    at_.length = length_;
     switch (static_cast<RecordKind>(kind)) {
         // The length is decoded but no payload is read for an empty slot.
         case RecordKind::EmptySlotRecord:
@@ -835,10 +833,9 @@
 PackageLoad LoadPackage(ByteSource& file, FirmwareImage& image, PackageDirectory& directory) {
     PackageLoad result;
     const std::uint64_t size = file.Size();
-    // Set before the size test, so the TooShort message can print it.
-    result.fileSize = size;
     if (size < MinimumPackageSize) {
         result.error = LoadError::TooShort;
+        result.detail = FileTooShort{size};
         return result;
     }
     std::array<std::uint8_t, PackageTrailerSize> trailer{};
@@ -849,14 +846,13 @@
         file.Read(std::as_writable_bytes(std::span(trailer))) != trailer.size() || !file.Seek(0) ||
         file.Read(std::as_writable_bytes(directory.Bytes())) != PackageDirectorySize) {
         result.error = LoadError::ReadFailed;
+        // Offset 0 stands for the directory or the trailer: no record starts there.
+        result.detail = RecordAt{};
         return result;
     }
     // Records end where the trailer begins.
     Loader loader(file, image, directory, size - PackageTrailerSize);
-    result = loader.Run(trailer[0], static_cast<std::uint16_t>(trailer[1] | (trailer[2] << 8)));
-    // Run returns the Loader's own result, which has no file size, so it is set again.
-    result.fileSize = size;
-    return result;
+    return loader.Run(trailer[0], static_cast<std::uint16_t>(trailer[1] | (trailer[2] << 8)));
 }
 
 PackageWrite WritePackageRecords(ByteSink& out, FirmwareImage& image, const PackageDirectory& directory,
@@ -896,10 +892,12 @@
 
 std::string DescribeLoad(const PackageLoad& load) {
     char text[240];
-    // The kind, offset and length are the fields ReadRecord sets for the record being read.
-    const std::string_view name = RecordKindName(load.kind);
+    // Several errors share the record that stopped the load, so it is taken out once; for the other
+    // errors it holds defaults that their cases do not print.
+    const auto at = load.DetailAs<RecordAt>();
+    const std::string_view name = RecordKindName(at.kind);
     const std::string kind = name.empty() ? std::string("record") : std::string(name);
-    const auto offset = static_cast<unsigned long long>(load.offset);
+    const auto offset = static_cast<unsigned long long>(at.offset);
     switch (load.error) {
         case LoadError::None:
             std::snprintf(text, sizeof text, "ready: %d valid slot%s, CRC 0x%04X", load.validSlots,
@@ -907,7 +905,8 @@
             break;
         case LoadError::TooShort:
             std::snprintf(text, sizeof text, "too short for a package: %llu bytes, at least %d needed",
-                          static_cast<unsigned long long>(load.fileSize), MinimumPackageSize);
+                          static_cast<unsigned long long>(load.DetailAs<FileTooShort>().fileSize),
+                          MinimumPackageSize);
             break;
         case LoadError::ReadFailed:
             std::snprintf(text, sizeof text, "read error at offset %llu", offset);
@@ -923,12 +922,12 @@
             }
             break;
         case LoadError::UnknownKind:
-            std::snprintf(text, sizeof text, "unknown record kind 0x%02X at offset %llu (slot %d)", load.kind,
+            std::snprintf(text, sizeof text, "unknown record kind 0x%02X at offset %llu (slot %d)", at.kind,
                           offset, load.slot);
             break;
         case LoadError::PastRegion:
             std::snprintf(text, sizeof text, "%s of length %u at offset %llu runs past its region of slot %d",
-                          kind.c_str(), load.length, offset, load.slot);
+                          kind.c_str(), at.length, offset, load.slot);
             break;
         case LoadError::CrcMismatch:
             std::snprintf(text, sizeof text, "CRC mismatch: stored 0x%04X, computed 0x%04X", load.storedCrc,
@@ -937,59 +936,82 @@
         case LoadError::NoValidSlot:
             std::snprintf(text, sizeof text, "no valid slot");
             break;
-        case LoadError::DirectoryLength:
-            // Cast back to signed, so a negative directory length kept in the unsigned field
-            // prints as negative.
+        case LoadError::DirectoryLength: {
+            const auto d = load.DetailAs<LengthOutOfRange>();
+            const bool inCode = d.region == RegionKind::Code;
             std::snprintf(text, sizeof text, "directory %s length %d of valid slot %d is out of range (0-%d)",
-                          load.inCode ? "code" : "data", static_cast<std::int32_t>(load.length), load.slot,
-                          load.inCode ? CodeWordsPerSlot : DataBytesPerSlot);
-            break;
+                          inCode ? "code" : "data", d.length, load.slot,
+                          inCode ? CodeWordsPerSlot : DataBytesPerSlot);
+            break;
+        }
         case LoadError::OddLength:
             std::snprintf(text, sizeof text, "%s of odd length %u at offset %llu (slot %d): words are whole",
-                          kind.c_str(), load.length, offset, load.slot);
+                          kind.c_str(), at.length, offset, load.slot);
             break;
         case LoadError::HeaderLength:
             std::snprintf(text, sizeof text,
                           "HeaderRecord of length %u at offset %llu (slot %d): a header is %d bytes",
-                          load.length, offset, load.slot, SlotHeaderSize);
-            break;
-        case LoadError::PlanMismatch:
+                          at.length, offset, load.slot, SlotHeaderSize);
+            break;
+        case LoadError::PlanMismatch: {
+            const auto d = load.DetailAs<AddressOffPlan>();
             std::snprintf(text, sizeof text,
                           "slot %d: the directory's %s address %s differs from the address plan's %s",
-                          load.slot, std::string(RegionKindName(load.region)).c_str(),
-                          SignedHex(load.directoryAddress).c_str(), SignedHex(load.planned).c_str());
-            break;
+                          load.slot, std::string(RegionKindName(d.region)).c_str(),
+                          SignedHex(d.directoryAddress).c_str(), SignedHex(d.planned).c_str());
+            break;
+        }
         case LoadError::NotCovered: {
-            // CheckValidSlots counts code in words and data and configuration in bytes, so the
-            // unit follows the region.
-            const char* unit = load.region == RegionKind::Code ? "words" : "bytes";
-            std::snprintf(text, sizeof text, "the records of valid slot %d fill %u of its %u %s %s",
-                          load.slot, load.found, load.expected,
-                          std::string(RegionKindName(load.region)).c_str(), unit);
-            break;
-        }
-        case LoadError::AddressMismatch:
-            // found is the header's address and expected the directory's, as CheckValidSlots fills
-            // them.
+            const auto d = load.DetailAs<RegionNotCovered>();
+            std::snprintf(text, sizeof text, "the records of valid slot %d fill %u of its %u %s bytes",
+                          load.slot, d.filled, d.sent, std::string(RegionKindName(d.region)).c_str());
+            break;
+        }
+        case LoadError::LengthMismatch: {
+            const auto d = load.DetailAs<LengthNotHeld>();
+            // The directory counts code in words and data in bytes, so the unit follows the region.
+            const char* unit = d.region == RegionKind::Code ? "words" : "bytes";
+            std::snprintf(text, sizeof text,
+                          "valid slot %d: the directory's %s length is %d %s, but its records hold %u",
+                          load.slot, std::string(RegionKindName(d.region)).c_str(), d.length, unit, d.held);
+            break;
+        }
+        case LoadError::HighSlotLength:
+            std::snprintf(text, sizeof text,
+                          "valid slot %d: the directory's code length is %d words, but slots %d-%d always "
+                          "hold %d",
+                          load.slot, load.DetailAs<LengthNotHeld>().length, FirstHighSlot, SlotCount - 1,
+                          HighSlotCodeLength);
+            break;
+        case LoadError::EmptySlotRow:
+            std::snprintf(text, sizeof text,
+                          "slot %d is empty, but its directory row holds what the build never writes there",
+                          load.slot);
+            break;
+        case LoadError::AddressMismatch: {
+            const auto d = load.DetailAs<HeaderAddressDiffers>();
             std::snprintf(text, sizeof text,
                           "valid slot %d: its header's %s address 0x%05X differs from the directory's 0x%05X",
-                          load.slot, std::string(RegionKindName(load.region)).c_str(), load.found,
-                          load.expected);
-            break;
-        case LoadError::SlotCrcMismatch:
-            // expected holds the CRC stored in the header and found the one computed from the
-            // regions.
+                          load.slot, std::string(RegionKindName(d.region)).c_str(),
+                          static_cast<unsigned>(d.header), static_cast<unsigned>(d.directory));
+            break;
+        }
+        case LoadError::SlotCrcMismatch: {
+            const auto d = load.DetailAs<SlotCrcDiffers>();
             std::snprintf(text, sizeof text, "valid slot %d: slot CRC stored 0x%04X, computed 0x%04X",
-                          load.slot, load.expected, load.found);
-            break;
+                          load.slot, d.stored, d.computed);
+            break;
+        }
         case LoadError::OutsideMemory:
             std::snprintf(text, sizeof text, "%s lies outside the Dorvat's memory (0x00000-0xFFFFF)",
-                          DescribeRegion(load.written).c_str());
-            break;
-        case LoadError::Overlap:
+                          DescribeRegion(load.DetailAs<RegionConflict>().written).c_str());
+            break;
+        case LoadError::Overlap: {
+            const auto d = load.DetailAs<RegionConflict>();
             std::snprintf(text, sizeof text, "the upload would write %s over %s",
-                          DescribeRegion(load.written).c_str(), DescribeRegion(load.under).c_str());
-            break;
+                          DescribeRegion(d.written).c_str(), DescribeRegion(d.under).c_str());
+            break;
+        }
     }
     return text;
 }
